The SplitFields checks compare only the table's contents. A split that shifted the table's bounds would therefore pass, and one that lost the bounds would crash the test instead of failing it. Make both show up as failed checks, and cover a table whose lower bound is not 0.

Contents walks from LowerBound() to UpperBound() and collects the elements into a plain vector, so the indices are lost. The table-driven test then compares that vector with c.want and nothing else. Suppose a split turned a table dimensioned 0 to 1 into one running from 1 to 2 with the same two strings. Contents would return the same vector and the check would pass, although callers would find their fields at the wrong indices. Every table in that loop is dimensioned from 0, so the loop also cannot tell a split that starts at the lower bound from one that starts at index 0.

The second weakness is in Contents itself. An undimensioned Array reports -1 for both bounds, so the loop condition holds once and the body reads table[-1] through a null block. If SplitFields ever erased its table, the test program would probably crash there instead of reporting a mismatch. With an early return on !table.Dimensioned(), Contents gives an empty vector, which differs from any non-empty expectation and fails in the normal way. Changing LowerBound() or UpperBound() is not an option, because -1 is the documented answer of UpperBound() for an undimensioned array, and LowerBound() gives the same.

For the bounds I compare LowerBound() and UpperBound() directly after the split, next to the contents. Putting the indices into the vector that Contents returns would also work, but it would complicate every expected value. The new checks use EXPECT_EQ, so a wrong bound does not hide the contents comparison that follows.

The lower bound needs its own test. I dimension a table from -2 to 0 and split "a b c" at blanks, which should put "a" at -2, "b" at -1 and "c" at 0. SplitFields is documented to walk from the lower bound up, so this should hold today. A split that wrongly started at index 0 would leave "a" in the last element and the first two empty, and the contents check would fail. I choose -2 rather than -1 because -1 is also what an undimensioned table reports.

@@ -47,9 +47,11 @@
 }
 
 // Copies the elements from the lower to the upper bound into std::strings, so a whole table can be
-// compared with one EXPECT_EQ.
+// compared with one EXPECT_EQ. A table without bounds gives no elements: both its bounds read as -1,
+// which the loop would take for one element.
 std::vector<std::string> Contents(const Array<DynString>& table) {
   std::vector<std::string> out;
+  if (!table.Dimensioned()) return out;
   for (int32_t i = table.LowerBound(); i <= table.UpperBound(); ++i) out.emplace_back(table[i].View());
   return out;
 }
@@ -75,8 +77,21 @@
     table.Dimension(0, c.upper);
     for (int32_t i = 0; i <= c.upper; ++i) table[i] = DynString("stale");
     SplitFields(DynString(c.text), DynString(c.delimiter), table);
+    EXPECT_EQ(table.LowerBound(), 0) << "text '" << c.text << "'";
+    EXPECT_EQ(table.UpperBound(), c.upper) << "text '" << c.text << "'";
     EXPECT_EQ(Contents(table), c.want) << "text '" << c.text << "'";
   }
+}
+
+// The first field goes to the lower bound, not to index 0, and both bounds stay as they were. The
+// lower bound is -2 because -1 is also what a table without bounds reports.
+TEST(SplitFields, FirstFieldGoesToTheLowerBound) {
+  Array<DynString> table;
+  table.Dimension(-2, 0);
+  SplitFields(DynString("a b c"), DynString(" "), table);
+  EXPECT_EQ(table.LowerBound(), -2);
+  EXPECT_EQ(table.UpperBound(), 0);
+  EXPECT_EQ(Contents(table), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The text is table[0], which the split overwrites with its first field. The expected three fields
